When the system unloads the photo carousel's view while the screen is hidden, for example on a memory warning while a photo's note covers it, the rebuilt view always opens in cover flow at the first photo. The layout chosen with Switch and the place in a long gallery or album are both lost. The rebuilt view should open in the layout it was left in. Once the photos have loaded again, it should return to the same position, provided the list still reaches that far. A screen opened for the first time should still start in cover flow at the first photo.

The screen's view has a shorter life than the screen itself. A `ViewController` lets go of its view on a memory warning when that view is in no window, and it builds the view again on the next use. For this screen, building the view means running `buildCoverFlowLayout`, which makes a new `Carousel` and assigns it to `screen->carousel`. The user's position and chosen layout live only in the carousel object, so the assignment discards both.

The layout is lost a second time in `viewDidLoad`, which calls `setType` with `CoverFlow` whenever there is a carousel. That is right for a screen opened for the first time. It is wrong for a view that is being rebuilt, because it overrides whatever the user had switched to. Both places have to change, since carrying the type over in the builder achieves nothing if `viewDidLoad` then replaces it.

A concrete case is a phone showing an album of 12 photos, with the `Custom` layout chosen and index 7 in the middle. The user opens that photo's note, a memory warning arrives, and the user goes back. Under the present lines the new carousel gets `CoverFlow`, and after `populateFromDetail` calls `reloadData` it stands at its starting place, index 0. What I want is `Custom` with index 7 in the middle again.

The information is still available at the right moment. The screen class declares no `viewDidUnload` of its own, so the `carousel` member still points at the earlier carousel when the builder runs. Immediately before the assignment, the builder can read `type`, `numberOfItems()` and `currentItemIndex()` from it. After the assignment that object is probably destroyed, so the reading has to happen there and not later in `viewDidLoad`.

The layout can be applied as soon as the view loads, but the position cannot. The new carousel holds no photos until the fetch completes, and scrolling an empty carousel to index 7 means nothing. The index therefore has to wait until `populateFromDetail` has called `reloadData`. Something must hold it in between, and its natural owner is the new carousel, because the waiting index concerns that carousel alone and should go away with it.

For that reason I derive a small file-local class, `ResumingCarousel`, from `platform::Carousel`. The screen's public member stays a `std::shared_ptr<platform::Carousel>`, so other code sees the same type as before. New fields on the screen would also work, but they would widen its header for a detail that only the builder, `viewDidLoad` and `populateFromDetail` need. Storing the index in the view's `tag` would avoid a class, but it would misuse a field that `viewWithTag` searches by. I give the class no `ZV_CLASS_NAME` of its own, so it should keep reporting itself as a `Carousel`.

The type needs one precaution. A `Carousel` starts as `Linear` and only gets its real layout in `viewDidLoad`. If the interface is built twice before `viewDidLoad` runs, the earlier carousel is still `Linear`, and copying that would open the screen in a layout it never offers. `resumeFrom` therefore ignores `Linear` and keeps its default of `CoverFlow`. A first opening has no earlier carousel at all, so it also gets `CoverFlow` and a waiting index of 0.

The index has to survive a load that fails. Suppose the view is rebuilt with index 7 waiting and the fetch does not succeed. The carousel stays empty and the index stays where it is, so a successful retry still ends at index 7. If a second memory warning comes before that, the empty carousel is itself replaced. Its `currentItemIndex()` would be useless then, so `resumeFrom` prefers a waiting index over the current one and passes the 7 on.

The list can also come back shorter. With index 7 waiting and only 5 photos returned, the test `index < numberOfItems()` is false, so there is no scroll and the carousel stays where `reloadData` leaves it. The waiting index is cleared in this case too, because a later reload should not suddenly move the user. I keep a position and not a photo's identity, so if photos were inserted ahead of it, a different photo stands in the middle. That seems acceptable for a reload that usually returns the same list.

Ordinary reloads must not be affected. `populateFromDetail` also runs when a retry brings the photos without the view having been rebuilt. There the waiting index is normally 0, so `returnToPlace` does nothing after `reloadData`. The index is used once and reset before the scroll, so a later reload does not pull the user back to an old position.

Both `viewDidLoad` and `populateFromDetail` see the carousel through the base type, so each needs a checked cast. If some other code assigns a plain `Carousel` to the member, `openingLayout` answers `CoverFlow` and `populateFromDetail` only calls `reloadData`, which is today's behaviour. The order in `viewDidLoad` also stays the same: the type is set after the base class's `viewDidLoad` and before the album is requested.

A test should load the screen with several photos, change the layout, scroll to a later index, send the memory warning with the view in no window, and ask for the view again. It should find the chosen type at once, and the old index after the photos arrive. Further cases worth pinning down are a shorter list, a failed load followed by a successful retry, and a first opening in `CoverFlow` at index 0. It still has to be checked that `scrollToItemAtIndex` settles straight away and not over later frames, since that decides when the test may read the index.

@@ -4,7 +4,8 @@
  * reports back through downloadDidFinish or downloadDidFail. Either way the result is kept in
  * detailData, and the carousel callbacks, the Switch button and the taps read it through images().
  * loadFromThirdPartyAPI selects the source and must be set before viewDidLoad, which configures
- * the feed from it.
+ * the feed from it. The view can be let go while the screen is hidden and built again later; the
+ * new carousel then takes over the layout and the place of the one it replaces.
  */
 #include "features/media/GalleryCoverFlowViewController.h"
 
@@ -30,6 +31,48 @@
 namespace zv {
 namespace {
 
+// The screen's carousel, able to take up where an earlier one was left. A carousel built anew has
+// no photos until they are fetched again, so the place to return to waits here until they come.
+class ResumingCarousel : public platform::Carousel {
+ public:
+  using platform::Carousel::Carousel;
+
+  // Takes over the layout and the middle photo's index from the carousel this one replaces.
+  void resumeFrom(const platform::Carousel& earlier) {
+    // Linear is what a carousel has before viewDidLoad sets its type, so it is no choice to keep.
+    if (earlier.type != platform::CarouselType::Linear) openingType_ = earlier.type;
+    // An earlier carousel whose photos never came still has its own place waiting; that one is
+    // passed on, since an empty carousel has no middle photo.
+    const auto* unfinished = dynamic_cast<const ResumingCarousel*>(&earlier);
+    if (unfinished && unfinished->waitingIndex_ > 0)
+      waitingIndex_ = unfinished->waitingIndex_;
+    else if (earlier.numberOfItems() > 0)
+      waitingIndex_ = earlier.currentItemIndex();
+  }
+
+  platform::CarouselType openingType() const { return openingType_; }
+
+  // Called after each reload. Without photos the place goes on waiting; with them it is used up,
+  // even when the list has become too short to reach it.
+  void returnToPlace() {
+    if (numberOfItems() == 0) return;
+    int index = waitingIndex_;
+    waitingIndex_ = 0;
+    if (index > 0 && index < numberOfItems()) scrollToItemAtIndex(index);
+  }
+
+ private:
+  platform::CarouselType openingType_ = platform::CarouselType::CoverFlow;
+  // 0 when there is nowhere to return to: a carousel starts at its first photo anyway.
+  int waitingIndex_ = 0;
+};
+
+// The layout a carousel opens in; one of any other class has nothing to resume.
+platform::CarouselType openingLayout(const platform::Carousel& carousel) {
+  const auto* resuming = dynamic_cast<const ResumingCarousel*>(&carousel);
+  return resuming ? resuming->openingType() : platform::CarouselType::CoverFlow;
+}
+
 // Connects the carousel to the owner when that is this kind of screen; any other owner just gets
 // the view. The flexible masks let both views follow the real screen size, so the size passed in
 // is a starting point.
@@ -37,11 +80,15 @@
   auto view = std::make_shared<platform::View>(platform::Rect(0, 0, size.width, size.height));
   view->backgroundColor = platform::Color::black();
   view->autoresizingMask = platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight;
-  auto carousel = std::make_shared<platform::Carousel>(platform::Rect(0, 0, size.width, size.height));
+  auto carousel = std::make_shared<ResumingCarousel>(platform::Rect(0, 0, size.width, size.height));
   carousel->autoresizingMask = platform::ViewAutoresizingFlexibleWidth | platform::ViewAutoresizingFlexibleHeight;
   carousel->backgroundColor = platform::Color::black();
   view->addSubview(carousel);
-  if (auto* screen = dynamic_cast<GalleryCoverFlowViewController*>(&owner)) screen->carousel = carousel;
+  if (auto* screen = dynamic_cast<GalleryCoverFlowViewController*>(&owner)) {
+    // Until it is replaced here, the member still holds the carousel of the view let go before.
+    if (screen->carousel) carousel->resumeFrom(*screen->carousel);
+    screen->carousel = carousel;
+  }
   return view;
 }
 
@@ -80,7 +127,8 @@
     carousel->delegate = sharedAs<platform::CarouselDelegate>();
   }
   ParentDetailViewController::viewDidLoad();
-  if (carousel) carousel->setType(platform::CarouselType::CoverFlow);
+  // Cover flow on the first load; a view built again opens in the layout it was left in.
+  if (carousel) carousel->setType(openingLayout(*carousel));
   // An album is asked for last, when the view and the carousel are set up to take its photos or
   // its notice.
   if (loadFromThirdPartyAPI) loadAlbum();
@@ -165,7 +213,11 @@
 void GalleryCoverFlowViewController::populateFromDetail() {
   displayDescription = platform::stringValue(detailData, "withnote") != "n" &&
                        platform::stringValue(dictionaryFORAPI, "withnote") != "n";
-  if (carousel) carousel->reloadData();
+  if (carousel) {
+    carousel->reloadData();
+    // Only now does a carousel built again have the photos to return to its place among.
+    if (auto* resuming = dynamic_cast<ResumingCarousel*>(carousel.get())) resuming->returnToPlace();
+  }
   offerSwitch();
 }
 
